The screenshot tests leave gaps around the cursor. `appendMouseCursor` has no test of its own, and no test moves the pointer during a run to see that the drawn cursor follows it, at normal or at twice the scale. Some failures can also pass as success. A screenshot that never shows the expected red window is handed back without complaint, and the run at twice the scale can pass without running its test if that test is renamed. Please cover both cursor cases, and make a missing window or a bad run at twice the scale fail the test.

The screenshot tests rest on two supporting pieces: a loop that waits for a red window to appear, and a second process that runs with `QT_SCALE_FACTOR` set to 2. Both can hide a failure. Since I want more cursor tests on top of them, I need to make them strict first and then write the new cases.

The wait loop in `shotShowingRed` takes up to 100 screenshots with a 20 ms wait after each miss. When it finds red it breaks, and when it runs out of tries it falls through to the same `return shot`. The caller therefore gets the last screenshot in both cases and cannot tell them apart. Checking `isValid()` does not help, because a picture without the window is still a valid picture.

This matters at the end of the test at twice the scale. Its square covers 120 x 120 device pixels at (200, 200), and `withCursor` comes from waiting for red at (210, 210). Suppose the window is missing from that shot and the background there is some other colour. The comparison round (260, 260) with radius 8 covers 17 x 17 pixels, so up to 289 of them differ, which is well above the required 3. The comparison round (130, 130) lies outside the square and can still give 0. Both cursor checks then pass on a picture that need not contain a cursor at all.

With the new behaviour, the loop returns as soon as red shows, and reaching the end records a failure that reads "no red at (210, 210) in the screenshot". I use `ADD_FAILURE` and still return the last shot, because the function returns an `image::Image` and gtest's fatal assertions only work in functions that return void. Reporting inside the helper also spares each caller an extra red check of its own.

The second weak piece is the child process. Its filter is the literal `Screenshot.AtTwiceTheScaleInDevicePixels`, which repeats the test's name by hand. If somebody renames the test and forgets the string, the filter matches no test. By default gtest exits with 0 when it runs nothing, so `EXPECT_EQ(child.exitCode(), 0)` passes and the scaled checks silently stop running.

The exit code has a further problem. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present check never looks at the exit status. A child that crashes ought to fail because it crashed, whatever number the exit code happens to hold.

I want a second test to run at twice the scale, so copying this block would copy both problems. Instead I move it into `passesAtTwiceTheScale`, which builds the filter from gtest's `current_test_info()`. For the existing test the filter comes out the same as today, and after a rename it follows the new name. The helper returns a `testing::AssertionResult`, so a failure carries either the process error or the child's standard output. The limit of 60000 ms stays as it is.

For the first new case, I call `appendMouseCursor` on a picture that the test makes itself. The header promises that the cursor's hot spot lies on the pointer, in the picture's pixels. I use a solid blue picture of the screen's size and put the pointer over the red window at (400, 400). The result must keep the picture's size, differ in more than 3 pixels within 6 of the pointer, and be unchanged round (320, 470). That last point lies inside the red window, so a function that took a fresh screenshot instead of drawing on its argument would show red there and fail.

I keep this case at one pixel per point. A picture that the test creates does not obviously carry the information about which scale the function should assume, and I would have to check how it derives that before expecting anything at twice the scale. The scaled drawing is still exercised through `takeScreenshot(true)`.

The second new case moves the pointer between (190, 90) and (90, 190) over one red window. After each move the cursor must show at the current position and must be absent from the other one. A single fixed position can't reveal a cursor position that was read once and then kept, whereas two positions can. The points lie diagonally, bottom left and top right of each other, because an arrow cursor normally extends down and to the right of its hot spot. Even a large cursor is then unlikely to reach the other point.

This case works in points and multiplies by 2 for the picture when the scale factor is set. The first position is therefore looked up at (190, 90) in the normal run and at (380, 180) in the scaled one. I use radius 8 in both runs, which is the radius the existing scaled test uses. The window covers 60 to 220 points on each side, so at twice the scale it ends at 440 pixels and does not demand a large screen.

The order matters in that test. The scaled child has to run before the parent shows its own square. Both processes draw on the same display, and the parent's window would cover pixels 60 to 220. The child waits for red at (160, 160), so it could take the parent's window for its own and capture the bare picture too early. Running the child first avoids that, and the parent then sets the pointer itself, so it doesn't matter where the child leaves it.

The assertions of the existing scaled test stay as they are, except that the child's result is now judged by the helper, which is stricter than before. The new cases only need what the header already declares, `testpix::solid` for the blue picture and `QPoint` for the two positions. I have not run any of this. The thing to watch on a slow display is that the red wait now fails openly where it used to give up quietly, and that is the behaviour I want.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -33,16 +34,18 @@
 }
 
 // Waits until the screenshot shows red at the point, as the X server draws
-// the window a little after it is mapped.
+// the window a little after it is mapped. The test fails when red never shows;
+// the last screenshot is returned all the same.
 image::Image shotShowingRed(int x, int y, bool withCursor)
 {
     image::Image shot;
     for (int i = 0; i < 100; ++i) {
         shot = toolkit::takeScreenshot(withCursor);
         if (shot.isValid() && pixel(shot, x, y) == QColor(Qt::red))
-            break;
+            return shot;
         QTest::qWait(20);
     }
+    ADD_FAILURE() << "no red at (" << x << ", " << y << ") in the screenshot";
     return shot;
 }
 
@@ -61,6 +64,25 @@
     return qEnvironmentVariable("QT_SCALE_FACTOR") == QLatin1String("2");
 }
 
+// Runs the current test again in a process of its own with the scale factor set.
+testing::AssertionResult passesAtTwiceTheScale()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()));
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+    if (!child.waitForFinished(60000))
+        return testing::AssertionFailure() << child.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return testing::AssertionFailure() << child.readAllStandardOutput().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Screenshot, TheWholeScreenOnePointPerPixel)
@@ -75,6 +97,23 @@
     EXPECT_EQ(shot.bestRepresentation().size(), screen);
     EXPECT_EQ(pixel(shot, 101, 101), QColor(Qt::red));
     EXPECT_NE(pixel(shot, 98, 98), QColor(Qt::red));
+}
+
+TEST(Screenshot, TheCursorIsDrawnIntoAGivenPicture)
+{
+    if (scaled())
+        GTEST_SKIP() << "the 1x case";
+    const auto square = redSquare(300, 300, 200);
+    QCursor::setPos(400, 400);
+    QTest::qWait(50);
+    ASSERT_TRUE(shotShowingRed(350, 350, false).isValid());
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const image::Image blue = testpix::solid(screen.width(), screen.height(), Qt::blue);
+    const image::Image drawn = image::Image::fromBitmap(toolkit::appendMouseCursor(blue.bestRepresentation()));
+    ASSERT_EQ(drawn.bestRepresentation().size(), screen);
+    EXPECT_GT(differences(blue, drawn, 400, 400, 6), 3);
+    // Inside the red window: the given picture is kept, not the screen's.
+    EXPECT_EQ(differences(blue, drawn, 320, 470, 6), 0);
 }
 
 TEST(Screenshot, TheCursorIsDrawnAtThePointer)
@@ -95,15 +134,7 @@
 TEST(Screenshot, AtTwiceTheScaleInDevicePixels)
 {
     if (!scaled()) {
-        // Runs this test again in a process of its own with the scale factor set.
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=Screenshot.AtTwiceTheScaleInDevicePixels")});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+        EXPECT_TRUE(passesAtTwiceTheScale());
         return;
     }
     const auto square = redSquare(100, 100, 60); // 120 x 120 device pixels at (200, 200)
@@ -121,3 +152,26 @@
     EXPECT_GT(differences(bare, withCursor, 260, 260, 8), 3);
     EXPECT_EQ(differences(bare, withCursor, 130, 130, 8), 0);
 }
+
+TEST(Screenshot, TheCursorFollowsThePointer)
+{
+    // The other process goes first, so that it does not see this one's window.
+    if (!scaled())
+        EXPECT_TRUE(passesAtTwiceTheScale());
+    const int k = scaled() ? 2 : 1; // device pixels per point
+    const QPoint first(190, 90);
+    const QPoint second(90, 190);
+    const auto square = redSquare(60, 60, 160);
+    const image::Image bare = shotShowingRed(80 * k, 80 * k, false);
+    ASSERT_TRUE(bare.isValid());
+    for (const QPoint &at : {first, second}) {
+        SCOPED_TRACE(testing::Message() << "the pointer at (" << at.x() << ", " << at.y() << ")");
+        const QPoint away = at == first ? second : first;
+        QCursor::setPos(at);
+        QTest::qWait(50);
+        const image::Image shot = shotShowingRed(80 * k, 80 * k, true);
+        ASSERT_TRUE(shot.isValid());
+        EXPECT_GT(differences(bare, shot, at.x() * k, at.y() * k, 8), 3);
+        EXPECT_EQ(differences(bare, shot, away.x() * k, away.y() * k, 8), 0);
+    }
+}
